On the projector's team badges, the coloured dot looks the same whether or not it is that team's turn, so the dot gives no cue to a class watching from a distance. The active team's dot should gain a ring that fades with the existing transition, leaving inactive badges and badge sizes as they are.

The team badge paints its dot with `Qt::NoPen` and a brush of `m_color`, then goes straight on to the label. Nothing in that drawing depends on `e`, the emphasis that runs from 0 for an inactive team to 1 for the active one. The status bar shows two of these badges and marks one as active from the game state, so the dot is a natural place for the turn cue, and today it ignores the turn.

I want a ring outside the dot rather than a bigger dot. The dot's side is `dotSize`, and the label starts after the dot and `gap`, so enlarging the dot would mean either moving the text or changing the measured width. A ring can live in the space that already surrounds the dot, and an outline is a difference in shape, not just in the strength of the same colour. I draw it from the mirrored `dot` rectangle, so it follows the dot in a right-to-left badge without any direction handling of its own.

The ring's line sits 3 units outside the dot and is 1.5 wide. At scale 1 with `e` at 1, the 10-pixel dot gets an ellipse 16 pixels across. Its outer edge lies 3.75 pixels past the dot, well within the gap of 7. At scale 2 the dot is 20 pixels, the ellipse is 32 across and the outer edge lies 7.5 pixels out, against a gap of 14. Halfway through, with `e` at 0.5 and scale 1, the reach is 1.5 pixels and the opacity 0.5, so the ring grows out of the dot as it appears. I keep the reach fractional, because rounding it to whole pixels would make the movement step.

With `e` at 0 I skip the ring entirely, since a pen of zero opacity would only waste a draw call. The dot is then painted exactly as now. A test should render a badge at scale 1 once its transition has finished and find the team colour on the ring's line 3 pixels outside the dot, then deactivate it and find only the pill there again. It should also check that `sizeHint` is the same in both states.

@@ -33,6 +33,10 @@
 constexpr int badgeIconSize = 18;
 constexpr int dotSize = 10;
 constexpr int gap = 7;
+// The ring around the active team's dot: how far its line sits outside the dot, and the line's
+// width. The reach plus half the width must stay below gap, or the ring would touch the name.
+constexpr qreal dotRingReach = 3;
+constexpr qreal dotRingWidth = 1.5;
 constexpr int activeMilliseconds = 180;
 
 // Rounds to nearest instead of truncating, so at scale 1.5 the gap of 7 becomes 11 (10.5 rounds
@@ -324,6 +328,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(dot);
+    // The ring grows out of the dot and fades in with the emphasis. It uses the space already
+    // around the dot, so sizeHint does not count it, and its reach is left unrounded so that the
+    // transition moves smoothly.
+    if (e > 0) {
+        const qreal reach = dotRingReach * e * s;
+        painter.setPen(QPen(withAlpha(m_color, e), dotRingWidth * s));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(dot).adjusted(-reach, -reach, reach, reach));
+    }
     const QRect label = QStyle::visualRect(layoutDirection(), rect(),
                                            QRect(textStart, 0, width() - textStart - margin, height()));
     painter.setFont(textFont());
